The conversion fuzz harness passes its input through the integer, boolean, trimming and letter case checks, but nothing tests `IsSmallNumber`, the rule for typed counts and choices. A text that it wrongly accepts could fail later as an integer. The harness should hold it to its promise of one to eight digits and nothing else, and confirm that what it accepts reads as a non-negative 32-bit number.

`LLVMFuzzerTestOneInput` turns the input bytes into `text` and hands it to `CheckIntegers`, `CheckBoolean`, `CheckTrim` and `CheckLetterCase`. None of these is about `IsSmallNumber`, although `data/Convert.h` declares it beside the other conversions and states a precise promise: one to eight digits, nothing else, so that the text fits an int. Code that relies on that promise probably calls `StrToInt` straight after a positive answer, so a text accepted by mistake would surface there as an `EConvertError`.

The promise has two halves, and I want both checked. The first is the shape of the text, which I can decide independently with a length test and a byte comparison against '0' and '9'. Comparing `IsSmallNumber` with that result in both directions catches a wrong refusal as well as a wrong acceptance. The second half is that an accepted text is usable, so `StrToInt` must read it and give a value from 0 to 99999999. I considered deriving the expectation from `StrToInt` alone, by asking whether the value lies in that range, but this would be wrong: the strict form allows leading blanks and a sign, and `IsSmallNumber` allows neither.

That difference deserves its own check. Once the fuzzer finds a text of digits, I build neighbours from it instead of waiting for the fuzzer to find them as well. With a blank or a plus sign in front, `StrToInt` must still give the same value, while `IsSmallNumber` must refuse. A trailing blank must be refused too. One more zero in front is still a small number only if the text had fewer than eight digits, which tests the upper length limit from both sides.

Take the input "12345678". Today it goes through the four existing checks, and no answer from `IsSmallNumber` is examined. With the new check, `IsSmallNumber` must accept it, `StrToInt` must read it within the range, and "012345678" must be refused because it has nine digits. The input "+5" also passes today without that question being asked. With the new check its first byte is no digit, so `IsSmallNumber` must answer false, even though the strict reading allows the sign.

The empty text needs care, because a loop over its bytes finds nothing wrong; the length test therefore has to exclude it explicitly. Bytes above 0x7F and embedded zero bytes fall outside the digit range whether char is signed or not, so they need no cast. I reuse `Strictly` for the first reading, so a refusal by `StrToInt` becomes a broken invariant with its own message instead of an escaping exception. I leave the exact value of texts with leading zeros alone and ask only for the range, since the header says nothing more specific about them. The harness is itself the test, so beyond the new function it only needs the call beside the existing ones.

@@ -48,6 +48,33 @@
     }
 }
 
+void CheckSmallNumber(const std::string& text)
+{
+    // The rule spelled out by hand: one to eight bytes, each an ASCII digit. The empty text has
+    // no wrong byte, so its length has to rule it out.
+    bool digits = !text.empty() && text.size() <= 8;
+    for (const char c : text)
+        digits = digits && c >= '0' && c <= '9';
+    FUZZ_CHECK(IsSmallNumber(text) == digits, "a small number is not the same as one to eight digits");
+    if (!digits)
+        return;
+
+    // Eight digits always fit 32 bits, so the strict reading may not refuse them.
+    const auto value = Strictly<int32_t>(StrToInt, text);
+    FUZZ_CHECK(value && *value >= 0 && *value <= 99999999, "a small number does not read as an integer");
+
+    // The strict reading skips a leading blank and a plus sign. A small number allows neither,
+    // and no trailing blank.
+    const std::string blankLed = " " + text;
+    const std::string plusLed = "+" + text;
+    FUZZ_CHECK(StrToInt(blankLed) == *value && StrToInt(plusLed) == *value,
+               "a blank or a plus sign changes the integer");
+    FUZZ_CHECK(!IsSmallNumber(blankLed) && !IsSmallNumber(plusLed) && !IsSmallNumber(text + " "),
+               "a small number allows more than digits");
+    // One more digit is fine up to the eighth and too many after it.
+    FUZZ_CHECK(IsSmallNumber("0" + text) == (text.size() < 8), "a small number breaks its length limit");
+}
+
 void CheckBoolean(const std::string& text)
 {
     const auto value = Strictly<bool>(StrToBool, text);
@@ -95,6 +122,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckIntegers(text);
+    CheckSmallNumber(text);
     CheckBoolean(text);
     CheckTrim(text);
     CheckLetterCase(text);
